The KW1281 page shows LenByte and DLC for the typed data, but not the complete block that goes on the bus. For the keep-alive bytes it shows nothing beyond the bytes themselves: their caption only says that length, counter and end byte are not included. Anyone comparing a block with the monitor list has to work out the framing by hand.

Show the complete block, read-only, for both the data and the keep-alive bytes. Keep it current while the user types, and mark the counter position as not yet known, because its value is set when the block is built.

The page asks the user for the data part of a KW1281 block and leaves the framing to the program. In the data box, `ShowData` writes two readouts, `LengthByteText` and `DlcText`, so the user sees the length byte as a separate number but never in its place in front of the data. The counter and the closing 03 do not appear there at all. The keep-alive box offers less: its caption says that length, counter and end are not included, and its `BindHexDataEdit` call passes no refresh callback, so typing there updates no readout.

The framing rule already exists as a function. `BuildKw1281Block` writes the length, the counter, the data and 03, and it returns the byte count, which is the data count plus three. I want the preview to come from that function and not from string concatenation in the dialog, because a second description of the layout could drift away from the one the page relies on. The typed bytes are reachable through `m_Page.State()`, which holds `data` and `keepAlive` as `HexData` values with a count and a byte array.

The counter is the one byte I cannot show truthfully. It is taken when a block is built for sending, so any number printed while the user types could be stale by the time Send is pressed. I therefore build the block with counter 0 and overwrite those two characters with `--`. `HexBytesText` prints two digits and a blank per byte, so the counter digits always start at index 3. Even a block without data has three bytes, so that position always exists. A tooltip on the field explains what the dashes mean.

With the default data byte 09, the data box today shows the edit text `09 ` plus the length readout, which is 03 by the block rule. With the preview it also shows `03 -- 09 03 `. The first 03 is the length, two plus one data byte, and the last 03 is the end byte. Seeing both in position removes a small trap, because the same value means two different things in this block.

A second example is an odd number of digits. If the user types `291`, the hex parser makes the bytes 29 and 01, yet the edit keeps showing `291` until it loses the focus. The present readouts reveal that only indirectly, through a length of 04. The preview reads `04 -- 29 01 03 ` at once, so the user sees how the last single digit was taken before sending anything. The same text typed into the keep-alive edit currently changes no readout at all, and it will now give the same preview under that box.

The buffer size needs care at the upper end. Data stop at 253 bytes and keep-alive bytes at 16, and both limits are the `Capacity` of their `HexData` type. I make the helper a template over that capacity and size its local buffer as the capacity plus three. A full data block then needs exactly 256 bytes and its length byte is FF. If either limit changes later, the buffer follows it without another constant to maintain.

For the refresh I extend `ShowData` and do not add a second method, which would need a declaration in the class. `ShowData` already runs after every data change and from the initial fill, so it is the natural place for both previews. The keep-alive edit now passes a callback to it as well. LenByte and DLC are then rewritten on a keep-alive change too, but with unchanged values and through `ChangeValue`, so no text handler fires. The comment claiming that keep-alive edits have no readout becomes false and has to change with this.

The two fields are ordinary single-line text controls with `wxTE_READONLY`, registered in `m_Edits` so that `Edit` finds them like the other controls. A long block can be scrolled and copied, which a static label would not allow. `NewCaptionedEdits` could also create read-only edits, but it is meant for header fields placed side by side, and those are probably too narrow for a row of bytes. Their window ids, 1062 and 1063, belong to this dialog alone, so I keep them beside the helper that uses them.

To place the second preview I need the sizer that `NewKeepAliveBox` returns, so I hold it in a local variable before adding it to the right column. It is a `wxStaticBoxSizer`, so the same helper serves both boxes. I expect it to stack its rows vertically like the data box, and that is worth checking on screen. Send with initialisation carries no block bytes, so neither preview describes that button, and nothing that is sent changes.

A test should open the dialog and check that both previews read `03 -- 09 03 ` with the default bytes. It should then type `291` into each edit in turn and expect `04 -- 29 01 03 ` in the matching preview while the other one stays as it was. An emptied edit should give `02 -- 03 `. A data text longer than 253 bytes should give a preview that starts with `FF -- ` and ends with `03 `, which pins down both the cut and the buffer size.

@@ -2,7 +2,8 @@
  * Builds the KW1281 page window and connects it to Kw1281Page. CreateControls lays out the pins
  * with a read-only ENL box, the fixed user-frame mode, serial settings, the timing and 5-baud
  * boxes, the init-type choice, the data block with its LenByte and DLC readouts, cyclic sending
- * and the keep-alive box. BindHandlers routes each control into the page or its register image,
+ * and the keep-alive box; the data and the keep-alive bytes each get a read-only preview of the
+ * whole block. BindHandlers routes each control into the page or its register image,
  * and UpdateControls writes the page back with ChangeValue so that no text handler fires. The
  * send-with-init button and the timer ticks also refresh the keep-alive control's enabled state
  * through ShowPageStatus.
@@ -18,6 +19,42 @@
 #include <wx/textctrl.h>
 
 #include "platform/ui/WxText.h"
+
+namespace {
+
+// Window ids of the block previews; no other control of this dialog uses them.
+enum BlockPreviewId : int {
+    IDC_KW1281_DATA_PREVIEW = 1062,
+    IDC_KW1281_KEEPALIVE_PREVIEW = 1063,
+};
+
+// The length, counter and end bytes that BuildKw1281Block puts around the data.
+constexpr size_t kBlockFraming = 3;
+
+// The whole block around the typed bytes, "%.2X " each. The counter is known only when a block
+// is built for sending, so its two digits are shown as "--".
+template <size_t Capacity>
+std::string BlockPreviewText(const HexData<Capacity>& data) {
+    uint8_t block[Capacity + kBlockFraming];
+    const size_t size = BuildKw1281Block(0, data.bytes, data.count, block);
+    std::string text = HexBytesText(block, size);
+    text.replace(3, 2, "--");  // the second byte, after "LL "
+    return text;
+}
+
+// A caption and the read-only edit that shows a whole block, as one row across the box.
+void AddBlockPreview(wxStaticBoxSizer* box, int id, std::map<int, wxTextCtrl*>& edits) {
+    wxWindow* parent = box->GetStaticBox();
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, U8("完整数据块:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    auto* edit = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    edit->SetToolTip(U8("\"--\"为计数字节,发送时填入"));
+    row->Add(edit, 1, wxALIGN_CENTER_VERTICAL);
+    box->Add(row, 0, wxEXPAND | wxALL, 4);
+    edits[id] = edit;
+}
+
+}  // namespace
 
 CDialogKW1281::CDialogKW1281(CDialogMainA* hub)
     : UartImagePageDialog(hub, IDD_DIALOG_KW1281, " KW1281"), m_Page(*this) {
@@ -82,15 +119,17 @@
                                  m_Edits),
                0, wxALL, 4);
     AddDataEdit(frameBox, frame, IDC_KW1281_DATA, m_Edits);
+    AddBlockPreview(frame, IDC_KW1281_DATA_PREVIEW, m_Edits);
     frame->Add(NewCyclicRow(frameBox, IDC_KW1281_CYCLIC, IDC_KW1281_CYCLE_PERIOD, m_Edits, m_Timers),
                0, wxALL, 4);
     right->Add(frame, 1, wxEXPAND | wxBOTTOM, 6);
     // The keep-alive caption notes that the length, counter and end bytes are added by the page,
-    // as BuildKw1281Block does.
-    right->Add(NewKeepAliveBox(this, IDC_KW1281_KEEPALIVE_ENABLE, IDC_KW1281_KEEPALIVE_INTERVAL,
-                               IDC_KW1281_KEEPALIVE_DATA, "数据(不包含:长度\\计数\\结束):", 0, m_Edits,
-                               m_Timers),
-               0, wxEXPAND);
+    // as BuildKw1281Block does; the preview below shows them in place.
+    auto* keepAlive = NewKeepAliveBox(this, IDC_KW1281_KEEPALIVE_ENABLE, IDC_KW1281_KEEPALIVE_INTERVAL,
+                                      IDC_KW1281_KEEPALIVE_DATA, "数据(不包含:长度\\计数\\结束):", 0,
+                                      m_Edits, m_Timers);
+    AddBlockPreview(keepAlive, IDC_KW1281_KEEPALIVE_PREVIEW, m_Edits);
+    right->Add(keepAlive, 0, wxEXPAND);
 
     FinishLayout({{IDC_UART_DEFAULTS, "设置为默认值"},
                   {IDC_UART_START, "设定并启动"},
@@ -116,14 +155,14 @@
     // since it is disabled.
     BindKLinePins(m_Pins, m_Enl);
     m_InitType->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_Page.SetInitType(m_InitType->GetSelection()); });
-    // Each data change refreshes the LenByte and DLC readouts through ShowData; keep-alive edits
-    // have no readout to refresh.
+    // Each change of the data or the keep-alive bytes refreshes the LenByte and DLC readouts and
+    // both block previews through ShowData.
     BindHexDataEdit(
         IDC_KW1281_DATA, [this](const std::string& text) { return m_Page.DataChanged(text); },
         [this] { return m_Page.DataText(); }, [this] { ShowData(); });
     BindHexDataEdit(
         IDC_KW1281_KEEPALIVE_DATA, [this](const std::string& text) { return m_Page.KeepAliveDataChanged(text); },
-        [this] { return m_Page.KeepAliveDataText(); });
+        [this] { return m_Page.KeepAliveDataText(); }, [this] { ShowData(); });
 }
 
 void CDialogKW1281::UpdateControls() {
@@ -144,6 +183,9 @@
 void CDialogKW1281::ShowData() {
     Edit(IDC_KW1281_LENGTH_BYTE)->ChangeValue(U8(m_Page.LengthByteText()));
     Edit(IDC_KW1281_DLC)->ChangeValue(U8(m_Page.DlcText()));
+    const Kw1281PageState& state = m_Page.State();
+    Edit(IDC_KW1281_DATA_PREVIEW)->ChangeValue(U8(BlockPreviewText(state.data)));
+    Edit(IDC_KW1281_KEEPALIVE_PREVIEW)->ChangeValue(U8(BlockPreviewText(state.keepAlive)));
 }
 
 void CDialogKW1281::ShowPageStatus() {
